The tests for the value tables, printers and slot strings leave several documented limits unchecked. No table is shorter than its array, so nothing shows that a lookup stops at the count, and an empty table is tried with just two functions. For time 0, one byte of the untouched buffer is compared. Please cover these cases, the rounding of durations, zero and the largest signed value in the number functions, clock changes and noon in local times, and slot strings copied from themselves or stored into a null slot. The library's behaviour must stay as it is.

The header makes precise promises about limits, and the tests are the place that should hold the library to them. Several of these promises have no check that would fail if they were broken. I want to close those gaps in one pass, with expectations that follow from the header or from checks that already exist. The library does not change, so each new expectation has to hold for the program as it stands.

The most important gap is in the value tables. A ust_table is a pointer and a count, and the count alone says where the table ends. kTable is declared with count 6 over kEntries, and the empty table has a null array. Neither has readable entries behind its end, so a lookup that runs too far shows up as a bad read at best, and perhaps not at all.

A second table over the same array, with count 3, makes an overrun harmless and visible. It ends after the entry with value -5 and name "less", and the array goes on with "transmission" behind it. With kTable, looking up "transmission" by name gives index 3. With the short table the right answer is -1, and a lookup that ignores the count would return 3. The longest name drops from 12 characters to the 4 of "less", so ust_longest_strlen() is pinned down in the same way.

I could have declared a separate small array instead. Then there would be no matching entry behind the end, and an overrun would be undefined behaviour again instead of a wrong answer. Sharing kEntries is what gives the test its strength. I also check that the last entry inside the count is still found, so that a lookup which stops one entry too early fails as well.

The existing table test has two smaller holes next to this. ust_lookup_index_by_value() is asked for value 2, which occurs once, so that line says nothing about which of two matches is returned, nor about a missing value. Value 6 is repeated in the array, and the first match is index 0, while value 3 is absent and must give -1. The empty table is passed to ust_lookup_index_by_name_i() and ust_longest_strlen(), and the other four lookups deserve the same treatment, because each may well have its own loop or bounds check.

For p_int() the present checks print 70 and the largest unsigned value. The number 0 is a classic failure of hand-written digit loops, which can produce no digit at all. Converting INT_MIN to unsigned gives 2147483648, the first number with the top bit set, so it separates unsigned from signed formatting once more. Printing 0 right after a ten-digit number also shows that the terminator is put in the right place.

Durations need more care. The header says that the microseconds are shown as milliseconds, truncated, with at least three digits, and not carried into the seconds. The present check with -5999 covers the huge number for a negative fraction, and the call with ULONG_MAX and LONG_MIN watches the guard byte and nothing else. The turning points are the useful inputs: 999 must still give "7.000 seconds", 1000 must give "7.001 seconds", and 1000000 must give "7.1000 seconds", because there is no carry.

The negative side has its own turning point. -999 divided by 1000 truncates to 0 in C, so the text is "7.000 seconds". -1000 gives -1, which as an unsigned number is 4294967295, in line with the existing expectation of 4294967291 for -5999. I put these inputs into a small array with their texts, because seven similar calls read better as data, and each failure message names the microseconds. I also compare the complete text for ULONG_MAX seconds with no fraction, built with std::to_string() so that it does not depend on the width of long.

Local times are where an off-by-one hides easily. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2023 starts at 1679792400, which is 01:00:00 UTC on March 26. One second earlier the text is "Sun Mar 26 01:59:59 CET 2023", and at that second it is "Sun Mar 26 03:00:00 CEST 2023". In October the clock goes from 02:59:59 CEST back to 02:00:00 CET at 1698541200, so the zone's name is what keeps the repeated hour unambiguous. A printer that took the name from a fixed standard zone would fail here.

mkstr_date() keeps a 24-hour clock and adds AM or PM, so midnight and noon are the inputs to test. In the same zone, 1699916400 is midnight and must give "11/14/23 00:00:00 AM". 1699959599 and 1699959600 are the two sides of noon, and there AM has to become PM while the hour reads 12.

LocalZone sets TZ without calling tzset(), because the library has to notice the new zone by itself. If p_time() runs first in a zone, it can do that work for mkstr_date() and hide a missing zone update there. So I use a second zone, "IST-5:30", in which mkstr_date() is the first call. For 1700000000 it must give "11/15/23 03:43:20 AM", which also covers a half-hour offset and a change of date. p_time() follows with the same moment.

For time 0, p_time() returns "(never)" and must leave the buffer unchanged. Today the test writes 'x' to the first byte and compares that byte. An implementation that stored a terminator in the second byte would pass. I fill all 64 bytes with 'x' and compare all 64 afterwards, so such a write fails. The old check on the first byte is contained in the new one, which means nothing is loosened. The guard byte behind the buffer keeps its own value, because the fill stops at 64.

The heap strings have a signed minimum and an unsigned maximum but no LONG_MAX and no 0, so I add those. The header also allows the source of mkstr_string() to be the previous string itself, not just a part of it. The test has slot + 1, which yields "an0". Passing slot next must yield "an0" again, and slot + 3 then points at the terminator, so the result must be a non-null string of length 0. An implementation that frees before copying, or that treats an empty source as null, is caught by these.

Finally, in this test mkstr_ulong() and a non-null mkstr_string() find a string in the slot that they have to free. A separate small test starts each of them with a null slot and releases the result with std::free(), which is the contract that the header gives to callers. For that I include <cstdlib> directly instead of relying on the zone fixture to bring it in. The strings are short and fixed, so a failure points straight at the handling of the null slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
     {6, "TCP"}, {17, "udp"}, {-5, "less"}, {6, "transmission"}, {1, "udp"}, {2, "tcp"},
 };
 constexpr ust_table kTable = {kEntries, 6};
+// The first three entries alone: the array goes on behind them, but the table does not.
+constexpr ust_table kHead = {kEntries, 3};
 
 TEST(ValueTable, TheFirstMatchWins) {
   EXPECT_STREQ(ust_lookup_name_by_value(&kTable, 6), "TCP");
@@ -25,6 +28,9 @@
   EXPECT_EQ(ust_lookup_name_by_value(&kTable, 3), nullptr);
   // Value 2 occurs only at index 5, the last entry.
   EXPECT_EQ(ust_lookup_index_by_value(&kTable, 2), 5);
+  // Value 6 is at index 0 and again at index 3; value 3 is nowhere.
+  EXPECT_EQ(ust_lookup_index_by_value(&kTable, 6), 0);
+  EXPECT_EQ(ust_lookup_index_by_value(&kTable, 3), -1);
   EXPECT_EQ(ust_lookup_index_by_name(&kTable, "udp"), 1);
   // Name lookup is exact and case-sensitive: a prefix ("tc") or another case ("UDP") does not
   // match.
@@ -44,7 +50,25 @@
   // A table with a null entry array and count 0 gives no match and a longest length of 0.
   const ust_table empty = {nullptr, 0};
   EXPECT_EQ(ust_lookup_index_by_name_i(&empty, "tcp"), -1);
+  EXPECT_EQ(ust_lookup_name_by_value(&empty, 6), nullptr);
+  EXPECT_EQ(ust_lookup_index_by_value(&empty, 6), -1);
+  EXPECT_EQ(ust_lookup_index_by_name(&empty, "TCP"), -1);
+  EXPECT_EQ(ust_lookup_value_by_index(&empty, 0), -1);
   EXPECT_EQ(ust_longest_strlen(&empty), 0U);
+}
+
+TEST(ValueTable, TheCountEndsTheTable) {
+  // The last entry inside the count is found.
+  EXPECT_EQ(ust_lookup_index_by_value(&kHead, -5), 2);
+  EXPECT_EQ(ust_lookup_value_by_index(&kHead, 2), -5);
+  // The entries behind it are in the array, so a lookup that ran on would find them.
+  EXPECT_EQ(ust_lookup_name_by_value(&kHead, 1), nullptr);
+  EXPECT_EQ(ust_lookup_index_by_value(&kHead, 2), -1);
+  EXPECT_EQ(ust_lookup_index_by_name(&kHead, "transmission"), -1);
+  EXPECT_EQ(ust_lookup_index_by_name_i(&kHead, "TRANSMISSION"), -1);
+  EXPECT_EQ(ust_lookup_value_by_index(&kHead, 3), -1);
+  // "less" is the longest of the three names.
+  EXPECT_EQ(ust_longest_strlen(&kHead), 4U);
 }
 
 // A buffer of a size, with a guard behind it.
@@ -72,6 +96,9 @@
   EXPECT_STREQ(number, "70");
   // The largest unsigned value has 10 digits, which with the terminator exactly fill the 11 bytes.
   EXPECT_STREQ(p_int(number, static_cast<unsigned>(-1)), "4294967295");
+  // The first number with the top bit set has no sign either, and 0 still has a digit.
+  EXPECT_STREQ(p_int(number, static_cast<unsigned>(INT_MIN)), "2147483648");
+  EXPECT_STREQ(p_int(number, 0), "0");
 
   Guarded<40> duration;
   // The fraction is the microseconds divided by 1000 and padded to three digits: 45000 / 1000 = 45
@@ -83,11 +110,58 @@
   EXPECT_STREQ(p_secs(duration, 0, -5'999), "0.4294967291 seconds");
   // With the extreme values only the guard byte is checked, so the text must fit in 40 bytes.
   p_secs(duration, ULONG_MAX, LONG_MIN);
+  EXPECT_STREQ(p_secs(duration, ULONG_MAX, 0),
+               (std::to_string(ULONG_MAX) + ".000 seconds").c_str());
+
+  // Both sides of the points where the fraction changes.
+  const struct {
+    long microseconds;
+    const char *text;
+  } fractions[] = {
+      {0, "7.000 seconds"},
+      {999, "7.000 seconds"},  // truncated, not rounded
+      {1'000, "7.001 seconds"},
+      {999'999, "7.999 seconds"},
+      {1'000'000, "7.1000 seconds"},  // not carried into the seconds
+      {-999, "7.000 seconds"},        // truncated towards 0
+      {-1'000, "7.4294967295 seconds"},
+  };
+  for (const auto &fraction : fractions)
+    EXPECT_STREQ(p_secs(duration, 7, fraction.microseconds), fraction.text)
+        << fraction.microseconds << " microseconds";
 
   const char *const states[] = {"Idle",    "Wait",         "Pre-AdBreak", "Pre-AdBreak-2",
                                 "AdBreak", "Post-AdBreak", "SS_ANY"};
   for (int i = 0; i < 7; ++i)
     EXPECT_STREQ(p_enum(i, enum_ad_states), states[i]);
+}
+
+TEST(Printers, TheClockChangesAtTheSecond) {
+  Guarded<64> text;
+  Guarded<80> date;
+  {
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts at 1679792400, 01:00:00 UTC: the hour from 02:00 is skipped.
+    EXPECT_STREQ(p_time(text, 1'679'792'399), "Sun Mar 26 01:59:59 CET 2023");
+    EXPECT_STREQ(p_time(text, 1'679'792'400), "Sun Mar 26 03:00:00 CEST 2023");
+    // It ends at 1698541200, 01:00:00 UTC: the hour from 02:00 comes twice, under two names.
+    EXPECT_STREQ(p_time(text, 1'698'541'199), "Sun Oct 29 02:59:59 CEST 2023");
+    EXPECT_STREQ(p_time(text, 1'698'541'200), "Sun Oct 29 02:00:00 CET 2023");
+    // Midnight is AM and noon is PM.
+    EXPECT_EQ(mkstr_date(1'699'916'400, date), 20U);
+    EXPECT_STREQ(date, "11/14/23 00:00:00 AM");
+    EXPECT_EQ(mkstr_date(1'699'959'599, date), 20U);
+    EXPECT_STREQ(date, "11/14/23 11:59:59 AM");
+    EXPECT_EQ(mkstr_date(1'699'959'600, date), 20U);
+    EXPECT_STREQ(date, "11/14/23 12:00:00 PM");
+  }
+  {
+    // mkstr_date() is the first call in this zone, so it has to notice the zone by itself.
+    const LocalZone zone("IST-5:30");
+    EXPECT_EQ(mkstr_date(1'700'000'000, date), 20U);
+    EXPECT_STREQ(date, "11/15/23 03:43:20 AM");
+    EXPECT_STREQ(p_time(text, 1'700'000'000), "Wed Nov 15 03:43:20 IST 2023");
+  }
 }
 
 TEST(Printers, TimesAreLocal) {
@@ -107,10 +181,10 @@
     EXPECT_EQ(mkstr_date(0, date), 20U);
     EXPECT_STREQ(date, "01/01/70 01:00:00 AM");
   }
-  text.bytes[0] = 'x';
-  // Time 0 yields a constant string, and the buffer is left as it was.
+  std::memset(text.bytes, 'x', 64);
+  // Time 0 yields a constant string, and all 64 bytes of the buffer are left as they were.
   EXPECT_STREQ(p_time(text, 0), "(never)");
-  EXPECT_EQ(text.bytes[0], 'x');
+  EXPECT_EQ(std::string(text.bytes, 64), std::string(64, 'x'));
 
   // "Tue Nov 14 22:13:20 ", the zone's name and " 2023": 63 characters fit.
   const std::string name(63 - 25, 'Z');
@@ -142,6 +216,9 @@
   EXPECT_STREQ(slot, "-42");
   EXPECT_STREQ(mkstr_long(&slot, LONG_MIN), std::to_string(LONG_MIN).c_str());
   EXPECT_STREQ(mkstr_ulong(&slot, ULONG_MAX), std::to_string(ULONG_MAX).c_str());
+  EXPECT_STREQ(mkstr_long(&slot, LONG_MAX), std::to_string(LONG_MAX).c_str());
+  EXPECT_STREQ(mkstr_long(&slot, 0), "0");
+  EXPECT_STREQ(mkstr_ulong(&slot, 0), "0");
 
   char text[] = "wan0";
   // The text is copied: changing text afterwards does not change the slot.
@@ -150,11 +227,25 @@
   EXPECT_STREQ(slot, "wan0");
   // The source lies inside the string being replaced, and the result is still right.
   EXPECT_STREQ(mkstr_string(&slot, slot + 1), "an0");  // out of the string that is replaced
+  // The source may also be the whole previous string, or just its terminator.
+  EXPECT_STREQ(mkstr_string(&slot, slot), "an0");
+  ASSERT_NE(mkstr_string(&slot, slot + 3), nullptr);
+  EXPECT_EQ(std::strlen(slot), 0U);
   // A null source leaves the slot null; doing it again with the slot already null is allowed too.
   EXPECT_EQ(mkstr_string(&slot, nullptr), nullptr);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(mkstr_string(&slot, nullptr), nullptr);
 }
 
+TEST(Strings, FillANullSlot) {
+  // There is no previous string to free, and the caller frees the new one.
+  char *number = nullptr;
+  EXPECT_STREQ(mkstr_ulong(&number, 17), "17");
+  std::free(number);
+  char *text = nullptr;
+  EXPECT_STREQ(mkstr_string(&text, "udp"), "udp");
+  std::free(text);
+}
+
 }  // namespace
 }  // namespace talvera::test
